Closing one panel by its command can take the keyboard away from another panel that the user is working in. With the equaliser and the video effects both open and the effects panel focused, toggling the equaliser off names the player as the window to focus next. The user's next arrow key then no longer moves the effects slider. A panel that has the focus should keep it when a different panel is toggled closed. If the closing panel has the focus itself, or no panel has it, the focus should still go to the player.

`CPanels::Command` toggles a panel with one call per id, and each call passes `m_pPlayer` as the second argument. When the panel is open, that call closes it. The contract of `ShowPanel` says that hiding gives the focus back to the window passed there, and `ShowMenu` has the same signature and presumably does the same. So the toggle names the player as the next focus without asking who has the keyboard at that moment.

That choice is right when the closing panel had the focus, but wrong when another panel had it. Suppose the equaliser and the effects panel are both open, the effects panel has the focus, and `Command(ID_PANEL_EQ)` arrives. The present line calls `m_wndEq.ShowPanel(false, m_pPlayer)`, and the focus moves to the player. If the user then presses `VK_LEFT`, `PreTranslateKey` finds that the focus matches none of the three panels. The key is not Esc either, so the function returns false, and the key goes on to whatever the main window does with it. The effects panel is still on screen but has stopped listening.

With the new lines, the same command finds that `m_wndEffects` is shown and focused and is not the closing panel, so it passes `&m_wndEffects` as the next focus. The focus stays where it was, and `VK_LEFT` reaches `m_wndEffects.HandleKey`. If the equaliser itself has the focus when it is toggled off, the answer is `m_pPlayer`, as today. The same holds when the focus is on the player or on any other window that is not a panel.

I considered passing null when another panel has the focus, so that nobody is told to take it. That depends on what `ShowPanel` and `ShowMenu` do with a null window, and these lines do not settle that. Naming the focused panel explicitly works from the documented meaning of the argument. Setting the focus to the window that already has it should be harmless.

I also considered moving the keyboard to any panel still open whenever one closes, even if the closing panel had the focus. That is a different behaviour. The Esc branch deliberately covers open panels that lost the keyboard, and it closes them together. Passing the focus along would change how many Esc presses that takes in a case that works as designed, so I leave it alone and protect just the panel that is in use.

The question of which panel has the keyboard is already answered in `PreTranslateKey`, by `IsShown` plus a comparison of the focus handle with `GetSafeHwnd`. Closing needs the same answer, including the rule that a hidden panel does not count. I therefore put that test in one local function and let both key routing and the toggles use it, so the two cannot disagree. The routing keeps its order and its rule that the focused panel's answer is final. The helpers can stay local to this source file, because the public accessors `Eq()`, `Effects()` and `Subtitles()` give them what they need.

Opening stays as it is: the call still passes true and `m_pPlayer`. I separate opening from closing in each case so that a focused panel is never named as the next focus of a panel that is just being shown. The focus also has to be read before the panel is hidden, since hiding may move it. The lookup is an argument of the closing call, so it runs first.

One consequence is visible with all three panels open. If the effects panel has the focus and the equaliser is toggled off, a following Esc goes to the effects panel alone, because that panel still has the keyboard. Today the same Esc finds no focused panel and closes both remaining ones. The new result is what Esc already does for a focused panel, so I consider it correct. Two comments need to follow: the one at the top, because closing now depends on the focus too, and the one on the Esc branch, because toggling another panel closed no longer takes the keyboard from the panel that has it.

A test should open two panels, focus one, toggle the other off through `Command`, and check that the focus handle is unchanged and that a slider key still reaches the focused panel. It should run this for each of the three commands, since each has its own call. It should also check that closing the focused panel, or closing a panel while the player has the focus, leaves the focus on the player.

@@ -5,10 +5,27 @@
 // Routes placement, keys and commands to the equaliser, effects and subtitle panels. Create comes
 // first, since it makes the child windows and stores the player that Command passes on. After that
 // no open or closed state is kept here: key routing, the toggles and the menu flags ask IsShown
-// each time, and keys also depend on the current focus.
+// each time. Keys, and the toggles when they close a panel, also depend on the current focus.
 constexpr UINT kEqID = 110;
 constexpr UINT kEffectsID = 111;
 constexpr UINT kSubtitlesID = 112;
+
+// The shown panel that has the keyboard; null when the focus is anywhere else. A hidden panel
+// never counts.
+CWnd* FocusedPanel(CPanels& panels) {
+    const HWND hFocus = ::GetFocus();
+    if (panels.Eq().IsShown() && hFocus == panels.Eq().GetSafeHwnd()) return &panels.Eq();
+    if (panels.Effects().IsShown() && hFocus == panels.Effects().GetSafeHwnd()) return &panels.Effects();
+    if (panels.Subtitles().IsShown() && hFocus == panels.Subtitles().GetSafeHwnd()) return &panels.Subtitles();
+    return nullptr;
+}
+
+// Where the focus belongs once `wndClosing` is hidden: another panel that has the keyboard keeps
+// it, otherwise the player gets it. Ask before hiding, which may move the focus.
+CWnd* FocusAfterClosing(CPanels& panels, const CWnd& wndClosing, CWnd* pPlayer) {
+    CWnd* pFocused = FocusedPanel(panels);
+    return pFocused && pFocused != &wndClosing ? pFocused : pPlayer;
+}
 }  // namespace
 
 BOOL CPanels::Create(CWnd* pParent, CZorbelPlayWnd* pPlayer) {
@@ -27,15 +44,15 @@
 
 bool CPanels::PreTranslateKey(const MSG* pMsg) {
     if (!pMsg || pMsg->message != WM_KEYDOWN) return false;
-    const HWND hFocus = ::GetFocus();
+    const CWnd* pFocused = FocusedPanel(*this);
     const UINT nKey = static_cast<UINT>(pMsg->wParam);
     // The focused panel's answer is final: a key it refuses returns false at once and does not
     // reach the Esc handling below.
-    if (m_wndEq.IsShown() && hFocus == m_wndEq.GetSafeHwnd()) return m_wndEq.HandleKey(nKey);
-    if (m_wndEffects.IsShown() && hFocus == m_wndEffects.GetSafeHwnd()) return m_wndEffects.HandleKey(nKey);
-    if (m_wndSubtitles.IsShown() && hFocus == m_wndSubtitles.GetSafeHwnd()) return m_wndSubtitles.HandleKey(nKey);
-    // Esc with panels open that lost the keyboard (another panel closed, a click on the video)
-    // closes them, before it means anything to the window.
+    if (pFocused == &m_wndEq) return m_wndEq.HandleKey(nKey);
+    if (pFocused == &m_wndEffects) return m_wndEffects.HandleKey(nKey);
+    if (pFocused == &m_wndSubtitles) return m_wndSubtitles.HandleKey(nKey);
+    // Esc with panels open and the keyboard elsewhere (the panel that had it closed, a click on
+    // the video) closes them, before it means anything to the window.
     if (nKey == VK_ESCAPE && (m_wndEq.IsShown() || m_wndEffects.IsShown() || m_wndSubtitles.IsShown())) {
         if (m_wndEq.IsShown()) m_wndEq.ShowPanel(false);
         if (m_wndEffects.IsShown()) m_wndEffects.ShowPanel(false);
@@ -47,9 +64,24 @@
 
 bool CPanels::Command(UINT nID) {
     switch (nID) {
-    case ID_PANEL_EQ: m_wndEq.ShowPanel(!m_wndEq.IsShown(), m_pPlayer); return true;
-    case ID_PANEL_EFFECTS: m_wndEffects.ShowPanel(!m_wndEffects.IsShown(), m_pPlayer); return true;
-    case ID_PANEL_SUBTITLES: m_wndSubtitles.ShowMenu(!m_wndSubtitles.IsShown(), m_pPlayer); return true;
+    case ID_PANEL_EQ:
+        if (m_wndEq.IsShown())
+            m_wndEq.ShowPanel(false, FocusAfterClosing(*this, m_wndEq, m_pPlayer));
+        else
+            m_wndEq.ShowPanel(true, m_pPlayer);
+        return true;
+    case ID_PANEL_EFFECTS:
+        if (m_wndEffects.IsShown())
+            m_wndEffects.ShowPanel(false, FocusAfterClosing(*this, m_wndEffects, m_pPlayer));
+        else
+            m_wndEffects.ShowPanel(true, m_pPlayer);
+        return true;
+    case ID_PANEL_SUBTITLES:
+        if (m_wndSubtitles.IsShown())
+            m_wndSubtitles.ShowMenu(false, FocusAfterClosing(*this, m_wndSubtitles, m_pPlayer));
+        else
+            m_wndSubtitles.ShowMenu(true, m_pPlayer);
+        return true;
     default: return false;
     }
 }
